When a packet copy fails in the ring tests, the sending code returns while its reservation is still linked into the ring, although that reservation lives on the stack it is leaving. The ring then holds a pointer to dead memory, so another sender's commit can crash and hide the real failure. This affects both the single-packet send helper and the eight-sender stress test. A send given up halfway should leave no such pointer and publish no unwritten bytes. The reader test should also stop at the send that failed. Add a case that pins the abandoned-send behaviour.

The problem sits on the failure paths of the two places that send whole packets. `SendPacket` declares `IpcReservation r` as a local, reserves it, and then runs a series of `ASSERT_EQ` checks on `CopyIn`. A fatal assertion in gtest is a plain return, so a failed copy leaves the helper before it reaches `Commit`. The stress sender has the same hole in another form: `!copied || ring.Commit(&r) != STATUS_SUCCESS` short-circuits, so `Commit` never runs when `copied` is false, and the thread returns.

That matters because the ring keeps its open reservations in a linked list through `oldest`, `newest`, `previous` and `next`, and the nodes belong to the senders. A reservation is owned by its sender from `Reserve` to `Commit`, and `Commit` is the public call that unlinks it. Returning early therefore leaves the list pointing into a finished stack frame. In the stress test it is worse, since the frame belongs to a thread that is exiting while other senders still commit beside it. A clear copy failure could then turn into a crash somewhere unrelated.

Take a caller of `SendPacket` that passes `header.size` 140 with a 100-byte body. The header and the two 8-byte fields use 48 bytes, which leaves 92, so the body copy returns `STATUS_BUFFER_OVERFLOW`. Today the helper returns there with `r` still linked and 140 bytes still reserved. With the new code the same failure is reported at the same assertion, but on the way out the ring is broken, the count becomes `kRingBrokenCount`, and `r` is unlinked. A correct 148-byte packet with a 100-byte body goes through the same copies and the same single commit as before.

Simply calling `Commit` on the failure path would be wrong. On a healthy ring it would publish the whole reservation, including bytes nobody wrote, or fold them into an older open reservation. Breaking the ring first avoids this, because `Commit` on a broken ring returns `STATUS_CONNECTION_DISCONNECTED` and publishes nothing while still unlinking. The order of `MarkBroken` and then `Commit` is the important part. Losing the ring is acceptable here, because a test whose copy failed has nothing more to learn from it.

I put this in a small scope guard, `OpenReservation`, rather than in explicit cleanup at each exit. `SendPacket` has several assertions that can return, and collapsing them into one boolean would lose which copy failed and with what status. A guard keeps every copy assertion as it stands. It is created only after `Reserve` has succeeded, so a refused reservation is never committed. Its own `Commit` clears the open flag before calling the ring, so a commit that returns an error is not followed by a second one from the destructor.

In the stress sender the guard is created after the reserve loop, once a packet number has been assigned. `Commit` must not run under the tracker lock, and that lock is scoped to a pass of the loop, so it is no longer held when the guard is destroyed. If `fail` breaks the ring as well, breaking it again in the destructor should be harmless, since a broken ring stays broken.

The callers need attention too. The assertions in `SendPacket` leave only the helper, so `ReadsWrappedPacketsAndReportsEachState` carries on after a failed send. In the packet loop that produces a misleading complaint about the read status. After the traffic marker it goes on to flip a byte and read a packet that was never sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the send itself, and the helper's comment should say that callers do this.

The new case reserves 48 bytes, copies 13 of them and leaves the scope. It checks that `oldest` is null, that the count is `kRingBrokenCount`, that the ring is disconnected, and that a further `Reserve` returns `STATUS_CONNECTION_DISCONNECTED`. The null `oldest` shows that no pointer to the dead reservation remains, and the count shows that the 48 bytes were not published as an ordinary packet.

@@ -288,14 +288,60 @@
     EXPECT_EQ(reader.Read(out, sizeof out).status, RingReadStatus::Broken);
 }
 
+// Closes a successful reservation when its scope ends, so that a sender that gives up between
+// Reserve and Commit does not leave the ring pointing at its dead stack frame.
+class OpenReservation {
+public:
+    OpenReservation(IpcRing& ring, IpcReservation& reservation)
+        : ring_(ring), reservation_(reservation) {}
+    ~OpenReservation() {
+        if (open_) {
+            // Breaking the ring first keeps Commit, needed here to unlink, from publishing bytes
+            // that were never written.
+            ring_.MarkBroken();
+            ring_.Commit(&reservation_);
+        }
+    }
+    OpenReservation(const OpenReservation&) = delete;
+    OpenReservation& operator=(const OpenReservation&) = delete;
+
+    NTSTATUS Commit() {
+        open_ = false;
+        return ring_.Commit(&reservation_);
+    }
+
+private:
+    IpcRing& ring_;
+    IpcReservation& reservation_;
+    bool open_ = true;
+};
+
+TEST(IpcRing, AbandonedReservationIsUnlinkedAndNotPublished) {
+    RingFixture f(1000);
+    {
+        IpcReservation r{};
+        ASSERT_EQ(f.ring.Reserve(&r, 48), STATUS_SUCCESS);
+        OpenReservation packet(f.ring, r);
+        const uint8_t bytes[13] = {};
+        ASSERT_EQ(f.ring.CopyIn(&r, bytes, sizeof bytes), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(f.ring.oldest, nullptr);
+    EXPECT_EQ(f.Count(), kRingBrokenCount);
+    EXPECT_FALSE(f.ring.IsConnected());
+    IpcReservation next{};
+    EXPECT_EQ(f.ring.Reserve(&next, 10), STATUS_CONNECTION_DISCONNECTED);
+}
+
 // Sends one packet as a sequence of copies, each continuing where the last one stopped, so their
 // order is the packet's layout. The caller must make header.size equal the header, the optional
-// fields and bodySize together: a larger sum fails in CopyIn, while a smaller one is committed
-// with unwritten bytes. The asserts leave only this helper, not the calling test.
+// fields and bodySize together: a larger sum fails in CopyIn and breaks the ring, while a smaller
+// one is committed with unwritten bytes. The asserts leave only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void SendPacket(IpcRing& ring, const FilterMessageHeader& header, uint64_t f32, uint64_t f40,
                 const uint8_t* body, uint64_t bodySize) {
     IpcReservation r{};
     ASSERT_EQ(ring.Reserve(&r, header.size), STATUS_SUCCESS);
+    OpenReservation packet(ring, r);
     ASSERT_EQ(ring.CopyIn(&r, &header, sizeof header), STATUS_SUCCESS);
     if (header.size >= 40) {
         ASSERT_EQ(ring.CopyIn(&r, &f32, 8), STATUS_SUCCESS);
@@ -306,7 +352,7 @@
     if (bodySize > 0) {
         ASSERT_EQ(ring.CopyIn(&r, body, bodySize), STATUS_SUCCESS);
     }
-    ASSERT_EQ(ring.Commit(&r), STATUS_SUCCESS);
+    ASSERT_EQ(packet.Commit(), STATUS_SUCCESS);
 }
 
 TEST(RingReader, ReadsWrappedPacketsAndReportsEachState) {
@@ -319,8 +365,9 @@
     // read really released its bytes. The starts run 0, 148, 96, 44, 192 and so on; the fifth
     // packet has just 8 bytes before the end, so its header is split too.
     for (uint64_t n = 1; n <= 10; ++n) {
-        SendPacket(f.ring, MakePacketHeader(PacketType::Transaction, 148, n, TrafficClass::Dirty),
-                   n * 4096, 100, body, 100);
+        ASSERT_NO_FATAL_FAILURE(SendPacket(
+            f.ring, MakePacketHeader(PacketType::Transaction, 148, n, TrafficClass::Dirty),
+            n * 4096, 100, body, 100));
         // A buffer that is too small must not consume the packet: the next read has to return the
         // same one.
         EXPECT_EQ(reader.Read(out, 10).status, RingReadStatus::BufferTooSmall);
@@ -336,8 +383,9 @@
     }
     EXPECT_EQ(reader.position(), 1480u % 200);
     // A corrupt packet stops the reader without consuming it.
-    SendPacket(f.ring, MakePacketHeader(PacketType::TrafficMarker, 32, 11, TrafficClass::Clean), 0,
-               0, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(SendPacket(
+        f.ring, MakePacketHeader(PacketType::TrafficMarker, 32, 11, TrafficClass::Clean), 0, 0,
+        nullptr, 0));
     // Flipping every bit of the packet's first byte guarantees a changed value; the unread count
     // must then stay at the packet's full 32 bytes.
     f.Data()[reader.position()] ^= 0xFF;
@@ -456,6 +504,8 @@
                 retries.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
+            // Unlinks r on the failure path below, while other senders still use the ring.
+            OpenReservation packet(ring, r);
             const FilterMessageHeader h = MakePacketHeader(
                 type, size, number, number % 3 == 0 ? TrafficClass::Clean : TrafficClass::Dirty);
             // The header goes in two pieces, as a sender may copy it.
@@ -469,7 +519,7 @@
                 (size < 48 || ring.CopyIn(&r, &f40, 8) == STATUS_SUCCESS) &&
                 (bodySize == 0 ||
                  ring.CopyIn(&r, pool.data() + bodyOffset(number), bodySize) == STATUS_SUCCESS);
-            if (!copied || ring.Commit(&r) != STATUS_SUCCESS) {
+            if (!copied || packet.Commit() != STATUS_SUCCESS) {
                 fail("copy or commit failed");
                 return;
             }
